The encoding tests exercise conversion through wxString and writing to a stream, but wxTranscodeToUTF8 and wxTranscodeFromUTF8, which hand their result to a sink piece by piece, have no tests here. A wrong byte order, a character damaged between two pieces or a sink that cannot stop the call would go unnoticed. Please cover both functions under both locales with the samples already used for round trips, refusal of unrepresentable and malformed text, and byte order marks. Long texts and a sink that returns false should be covered too. The existing checks must stay as they are.

The checks here go through wxString. In the round trip loop, wxEncodeText turns text into bytes and wxDecodeBuffer turns bytes back into text, and Written covers the stream form. The header also declares a second route, wxTranscodeToUTF8 and wxTranscodeFromUTF8, which go directly between the bytes of an encoding and UTF-8 and hand the result to a sink. None of the loops I am about to extend calls either of them.

That matters because the direct route makes promises of its own. According to the header, a sink that returns false stops the call and makes it fail, bytes that are no text in the encoding give false, and a mark is skipped when the bytes begin with it. Whether wxDecodeBuffer and wxEncodeText are built on these functions I do not know. Even if they are, a wxString check says nothing about the pieces or about the stop.

The most economical start is to reuse the tables that the existing loops walk through. Their rows already pair UTF-8 text with the bytes of an encoding, which is exactly the input and the output of the direct functions. A separate table for the direct route would repeat the same samples, and the two copies could drift apart. With shared rows, the wxString route and the direct route have to agree on every sample.

I need a small way to collect what a sink receives, so I write two helpers, ToUTF8 and FromUTF8, next to Written. Each clears the output string, passes a lambda that appends the piece and returns true, and gives back the result of the call. The clearing lets the round trip loop use one string for both directions. The helpers take std::string with its size, so a NUL inside the bytes is not mistaken for the end.

In the round trip loop the direct checks sit after the comparison of decoded with text, inside the same locale scope. The direct result is compared with c.text, which is UTF-8 already, and then c.text is converted back and compared with c.bytes. Since the loop runs for both locales, a dependence on the process locale in the direct route would show up there with the trace that names the locale and the encoding.

For text that an encoding cannot represent, the present loop expects a null buffer from wxEncodeText and an unsuccessful write with no bytes. The direct function should also return false there. I deliberately do not check the collected string in that case, because the header says that what the sink was given before a failure stays given. An expectation of an empty string would demand more than the function promises.

That loop also covers the locale's own conversion through -1, which the header defines as one of the encoding values. In the C locale a character beyond ASCII has no representation, so false is the only answer that fits the contract. I therefore keep the direct check unconditional for the whole table instead of restricting it to the named encodings.

Malformed bytes deserve a check in both directions. Decoding them with ToUTF8 has to fail in the encoding of the row, as wxDecodeBuffer already does. The rows for encoding 0 are also malformed UTF-8 input for the opposite function, so I pass them to FromUTF8 with each target from 0 to 3. The target 0 is worth including, because a conversion from UTF-8 to UTF-8 could easily become a plain copy that validates nothing.

The loop about marks passes c.bom to wxDecodeBuffer and compares the text with c.text. The direct call takes the same encoding and bom, so the same row states its expected result as plain UTF-8 bytes. I compare those bytes directly without building a wxString. A mark that is wrongly kept, or one that is wrongly dropped, then appears as bytes in the failure message.

Short samples cannot show what happens at the border between two pieces, since a few bytes probably fit in one piece. I therefore add one test with long texts. It repeats a single character 50000 times, a four-byte one for UTF-8 and "Unicode", and a two-byte one for ISO-8859-1 and OEM. The size of a piece is an internal matter that I have not checked, so the test does not count the pieces of a successful call. It only requires that they join into the whole.

A fixed repetition could still place every border neatly between two characters, because powers of two divide evenly into four-byte units. For that reason the text begins with zero to three letters x, which moves the characters relative to any fixed border. For "Unicode" and a shift of 1, the UTF-8 side has 1 + 200000 = 200001 bytes and the UTF-16 side has 2 + 200000 = 200002 bytes. If the input is cut at a multiple of four bytes, this shift puts the cut inside a surrogate pair or inside a four-byte sequence. The present loops contain no such input for the direct functions, so damage there would pass unnoticed.

The second example is ISO-8859-1 with a shift of 2. The UTF-8 side is 2 + 100000 = 100002 bytes long and the encoded side is 2 + 50000 = 50002 bytes. Here the two sides differ by almost a factor of two, so an output buffer sized after the input would be strained in the decoding direction. I compare these long strings with EXPECT_TRUE on their equality, because EXPECT_EQ would print two texts of this length when they differ. The trace with the encoding and the shift is enough to find the failing case.

The same long texts serve for stopping. A sink counts its calls and returns false, and both functions must then return false with the count at 1. A short text would be weaker here, because a function that ignores the answer might have only one piece to hand over anyway. The count is what separates a call that really stops from one that carries on and merely reports failure at the end.

No existing expectation changes. The file comment at the top lists what the tests cover, so I extend it with the direct transcoding. The lambdas and range loops need nothing newer than the auto loops that the file already uses, and wxTavrinByteSink comes from wxext.h, which is already included. No further header is needed.

@@ -1,6 +1,7 @@
 // Tests of the text encodings: names and indexes, decoding and encoding under
 // the C and the C.UTF-8 locale, byte order marks, and refusal of what an
-// encoding cannot represent.
+// encoding cannot represent; the same for the direct transcoding to and from
+// UTF-8, which hands its result over in pieces.
 
 #include "harness.h"
 
@@ -51,6 +52,29 @@
     std::string bytes(out.GetLength(), '\0');
     out.CopyTo(&bytes[0], bytes.size());
     return bytes;
+}
+
+// The direct transcodings, with the pieces their sink is given joined.
+bool ToUTF8(const std::string& bytes, int encoding, int bom, std::string* utf8)
+{
+    utf8->clear();
+    return wxTranscodeToUTF8(bytes.data(), bytes.size(), encoding, bom,
+                             [utf8](const char* piece, size_t len)
+                             {
+                                 utf8->append(piece, len);
+                                 return true;
+                             });
+}
+
+bool FromUTF8(const std::string& utf8, int encoding, std::string* bytes)
+{
+    bytes->clear();
+    return wxTranscodeFromUTF8(utf8.data(), utf8.size(), encoding,
+                               [bytes](const char* piece, size_t len)
+                               {
+                                   bytes->append(piece, len);
+                                   return true;
+                               });
 }
 
 } // namespace
@@ -107,6 +131,12 @@
             EXPECT_TRUE(
                 wxDecodeBuffer(&decoded, c.bytes.data(), c.bytes.size(), c.encoding, wxBOM_None));
             EXPECT_TRUE(decoded == text);
+
+            std::string direct;
+            EXPECT_TRUE(ToUTF8(c.bytes, c.encoding, wxBOM_None, &direct));
+            EXPECT_EQ(direct, c.text);
+            EXPECT_TRUE(FromUTF8(c.text, c.encoding, &direct));
+            EXPECT_EQ(direct, c.bytes);
         }
 
         // The locale's own conversion: ASCII everywhere, more only in UTF-8.
@@ -137,6 +167,9 @@
         bool ok = true;
         EXPECT_EQ(Written(U8(c.text), c.encoding, false, &ok), "");
         EXPECT_FALSE(ok);
+        // The sink may have been given the text before the character.
+        std::string direct;
+        EXPECT_FALSE(FromUTF8(c.text, c.encoding, &direct));
     }
     // Nor can a lone surrogate be written in any Unicode form.
     const wxString lone(wxUniChar(0xD800));
@@ -174,6 +207,16 @@
             << testing::PrintToString(c.bytes);
         EXPECT_EQ(text, wxT("unchanged"));
         EXPECT_FALSE(c.encoding == 0 && wxIsValidUTF8(c.bytes.data(), c.bytes.size()));
+
+        std::string direct;
+        EXPECT_FALSE(ToUTF8(c.bytes, c.encoding, wxBOM_None, &direct))
+            << testing::PrintToString(c.bytes);
+        // Malformed UTF-8 does not convert to any encoding, UTF-8 included.
+        for (int target = 0; c.encoding == 0 && target <= 3; ++target)
+        {
+            EXPECT_FALSE(FromUTF8(c.bytes, target, &direct))
+                << testing::PrintToString(c.bytes) << " to " << target;
+        }
     }
 
     bool ascii = false;
@@ -231,12 +274,74 @@
         EXPECT_TRUE(wxDecodeBuffer(&text, c.bytes.data(), c.bytes.size(), c.encoding, c.bom))
             << testing::PrintToString(c.bytes);
         EXPECT_TRUE(text == U8(c.text)) << testing::PrintToString(c.bytes);
+
+        std::string direct;
+        EXPECT_TRUE(ToUTF8(c.bytes, c.encoding, c.bom, &direct))
+            << testing::PrintToString(c.bytes);
+        EXPECT_EQ(direct, c.text) << testing::PrintToString(c.bytes);
     }
 
     // Without a length the buffer ends at its NUL.
     wxString text;
     EXPECT_TRUE(wxDecodeBuffer(&text, "ab\0cd", wxNO_LEN, 0, wxBOM_Unknown));
     EXPECT_EQ(text, wxT("ab"));
+}
+
+// The pieces of a long text join into the whole wherever their borders fall,
+// and a sink that returns false ends the call at once.
+TEST(Encoding, TranscodingInPieces)
+{
+    const struct
+    {
+        int encoding;
+        std::string x;    // the letter x in the encoding
+        std::string utf8; // one character, repeated
+        std::string bytes;
+    } cases[] = {
+        {0, "x", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {1, std::string("x\0", 2), "\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},
+        {2, "x", "\xC3\xA9", "\xE9"},
+        {3, "x", "\xC3\xA9", "\x82"},
+    };
+    for (const auto& c : cases)
+    {
+        // Leading letters move the characters against any fixed border.
+        for (int shift = 0; shift < 4; ++shift)
+        {
+            SCOPED_TRACE(testing::Message() << "encoding " << c.encoding << " shift " << shift);
+            std::string utf8, bytes;
+            for (int i = 0; i < shift; ++i)
+            {
+                utf8 += "x";
+                bytes += c.x;
+            }
+            for (int i = 0; i < 50000; ++i)
+            {
+                utf8 += c.utf8;
+                bytes += c.bytes;
+            }
+
+            // Not EXPECT_EQ, which would print both texts.
+            std::string direct;
+            EXPECT_TRUE(ToUTF8(bytes, c.encoding, wxBOM_None, &direct));
+            EXPECT_TRUE(direct == utf8);
+            EXPECT_TRUE(FromUTF8(utf8, c.encoding, &direct));
+            EXPECT_TRUE(direct == bytes);
+
+            int calls = 0;
+            const wxTavrinByteSink stop = [&calls](const char*, size_t)
+            {
+                ++calls;
+                return false;
+            };
+            EXPECT_FALSE(
+                wxTranscodeToUTF8(bytes.data(), bytes.size(), c.encoding, wxBOM_None, stop));
+            EXPECT_EQ(calls, 1);
+            calls = 0;
+            EXPECT_FALSE(wxTranscodeFromUTF8(utf8.data(), utf8.size(), c.encoding, stop));
+            EXPECT_EQ(calls, 1);
+        }
+    }
 }
 
 TEST(Encoding, WritingWithAndWithoutMark)
